The mouse tests check the centre, the magnification and the number of OnZoomPan calls that a gesture leaves behind, but not what a gesture adds to the chart's view history. A drag that records every step, or a cancelled box that records a view, would go unnoticed there. The tests should pin down that a finished pan, zoom drag or box zoom is undone by one ViewBack and restored by one ViewForward. They should also show that cancelled or empty boxes and crosshair or label drags leave nothing to go back to, and that ViewHome returns to the start.

The chart keeps a history of views for its user: each completed pan drag, zoom drag or box zoom counts as one change, and ViewBack, ViewForward and ViewHome walk through those changes. The mouse produces these changes, so the mouse tests are the natural place to check that a gesture leaves the right entry behind. At the points I look at, the tests stop at the immediate result: the centre, MagFactor, OuterRadius, the paint count and zoomPans.

That leaves room for a quiet mistake. A pan could write the correct centre at each step and still record each step as its own view. Checks on the final centre and on the OnZoomPan count would pass, while the user would have to press back once per mouse move. The opposite fault, a drag that is never recorded, would pass as well.

The pan rows show the difference with values. For maPan the row has dx 30 and dy -10, so the present expectations are a centre of x0 + 30 and y0 - 10, one OnZoomPan and one more paint. Nothing asks afterwards whether the view at x0, y0 can be reached again. With the new check, one ViewBack has to give x0, y0 and magnification 1.0, and one ViewForward has to give x0 + 30, y0 - 10 again.

The same three questions come up after each kind of gesture: is there a view to go back to, does one step back give the starting view, and does one step forward give the end view. I therefore want one fixture helper, expectBackAndForward, which takes the centre and magnification from before the gesture. It reads the end view from the chart itself, so the callers do not repeat numbers that their rows already check. It leaves the chart where it found it, which lets it stand at the end of a loop body without disturbing the next row.

The helper also checks that OnZoomPan fires once for each of the two history steps, because ViewBack is documented to fire it. That raises zoomPans by 2, so each call has to come after the existing zoomPans expectations of its test. The zoom drag row sets the counter to zero before its drag, and there the call stands after both the count and the OuterRadius check.

I considered comparing the entries of ViewHistory directly. That would tie these tests to how many views the history stores, including the starting views that it adds when a setter has moved the chart between gestures. Going back and forward checks what the user gets, and it needs only the chart's published getters. It also compares the centre and the magnification separately, so a failure says which of them is wrong.

The zoom drag row that starts at 999.5 is the most useful one here. The drag from y 647 to y 0 on a control 648 pixels high ends at 999.5 + 647.0 / 648, about 1000.4985, which is above the 1000 that SetMagFactor allows. If the history restored views through that setter, ViewForward would stop at 1000. The current lines check only the value right after the drag, whereas the helper demands the same value after the way back and forward. I compare magnifications with EXPECT_DOUBLE_EQ, as the surrounding expectations do.

For the box zoom I place the check at the end of its test, where the caller has suspended painting and a second box has just been applied. One step back must give the result of the first box, centre 1704, 801 and factor 8.02. This covers box zooms in the history and also shows that the history works while nothing is painted. Calling the helper between the two boxes would disturb the later expectations of paints + 1 and two OnZoomPan calls.

The negative cases matter as much. In the box test that ends with a box without width, zoomPans is still 0, so neither the cancelled box nor the empty one has changed the view. After both, CanViewBack must be false. I use CanViewBack and not the size of the history, because the chart could reasonably note the present view when a gesture begins without offering the user anything to undo.

Crosshair and label drags need a similar check, and they fit a new test that mixes the modes. It drags crosshair 1 and then a label along three points, expects CanViewBack to stay false after each, and also expects two move events of each kind. Without those counts the test could pass simply because the drags had picked nothing.

The same test then pans from 300, 200 over three points to 360, 220 and drags the zoom up by 100 of the control's 400 pixels, which gives 1.25. Because the pan has two steps, a history that recorded single steps would go back to 330, 190 and fail. After the zoom drag, one step back must give 360, 220 at 1.0, so the two modes have to share one sequence. ViewHome must then give 300, 200 at 1.0 and the same FrameImage as before the pan. As ViewHome is itself recorded as a change, one ViewBack from there must return to 360, 220 at 1.25.

Timing needs some care: a pan or zoom drag probably enters the history only when the chart notices that the left button is up, which is at the next move and not at the release. The drag helper already sends that final move without buttons, so I use it for each pan and zoom drag that I check. The box is applied at the release itself, so the box test needs no further move. The opening comment of the tests lists what they cover, and it should name the view history too.

@@ -1,6 +1,6 @@
 // The mouse, driven with real mouse events: the pointer report, the drags of the pan, zoom-drag,
-// crosshair and label modes, the zoom box with its XOR outline and its zoom arithmetic, and the
-// saturation that keeps repeated zooms and pans defined.
+// crosshair and label modes, the zoom box with its XOR outline and its zoom arithmetic, the
+// saturation that keeps repeated zooms and pans defined, and the view history the gestures fill.
 #include "ZNQ_polchart.h"
 #include "chart/polchart_seams.h"
 
@@ -71,6 +71,27 @@
         moveWith(*(path.end() - 1), Qt::NoButton);
     }
     QImage screen() const { return chart.BackingImage().copy(); }
+    // The gesture just finished is one change in the view history, however many moves it had: one
+    // step back gives the view before it, passed here, and one step forward the present view
+    // again. Each step fires OnZoomPan once; the chart is left as it was.
+    void expectBackAndForward(int centerX, int centerY, double magFactor)
+    {
+        const int endX = chart.CenterX(), endY = chart.CenterY();
+        const double endMagFactor = chart.MagFactor();
+        const int firedBefore = zoomPans;
+        ASSERT_TRUE(chart.CanViewBack());
+        chart.ViewBack();
+        EXPECT_EQ(chart.CenterX(), centerX);
+        EXPECT_EQ(chart.CenterY(), centerY);
+        EXPECT_DOUBLE_EQ(chart.MagFactor(), magFactor);
+        EXPECT_EQ(zoomPans, firedBefore + 1);
+        ASSERT_TRUE(chart.CanViewForward());
+        chart.ViewForward();
+        EXPECT_EQ(chart.CenterX(), endX);
+        EXPECT_EQ(chart.CenterY(), endY);
+        EXPECT_DOUBLE_EQ(chart.MagFactor(), endMagFactor);
+        EXPECT_EQ(zoomPans, firedBefore + 2);
+    }
 };
 
 } // namespace
@@ -163,6 +184,7 @@
         EXPECT_EQ(TpcChartSeams::PaintCount(chart), paints + 1);
         EXPECT_EQ(chart.PolarToPixel(0, 0), (TPoint { x0 + row.dx, y0 + row.dy }))
             << "the scaling follows the centre";
+        expectBackAndForward(x0, y0, 1.0);
     }
 
     // Outside the chart area nothing happens but the drag goes on; a release alone does not end
@@ -250,6 +272,8 @@
         EXPECT_DOUBLE_EQ(chart.MagFactor(), row.expected);
         EXPECT_EQ(zoomPans, 1);
         EXPECT_EQ(chart.OuterRadius(), static_cast<int>(std::nearbyint(624 * row.expected / 2)));
+        // The history is not held to the setter's 1000 either.
+        expectBackAndForward(chart.CenterX(), chart.CenterY(), row.start);
     }
     chart.SetMagFactor(2);
     press(QPoint(300, 300));
@@ -428,6 +452,7 @@
     EXPECT_EQ(screen(), repainted);
     EXPECT_EQ(TpcChartSeams::PaintCount(chart), paints);
     EXPECT_EQ(zoomPans, 0);
+    EXPECT_FALSE(chart.CanViewBack()) << "neither the cancelled nor the empty box is a change";
 }
 
 // The zoom arithmetic in both orientations, with rounding of halves to even before the height is
@@ -484,6 +509,46 @@
     EXPECT_EQ(TpcChartSeams::PaintCount(chart), paints + 1);
     EXPECT_EQ(zoomPans, 2);
     EXPECT_EQ(screen(), before);
+
+    // The view history works without painting: one step back is the first box's view.
+    expectBackAndForward(1704, 801, 8.02);
+}
+
+// Gestures of different modes share one view history. Drags of a crosshair or a label do not
+// enter it; ViewHome goes to the view before the first change and is a change itself.
+TEST_F(MouseChart, GesturesOfAllModesShareTheViewHistory)
+{
+    chart.SetCenterX(300);
+    chart.SetCenterY(200);
+    chart.CrossHair1()->SetMode(TpcCrossHMode::chOrtho);
+    ASSERT_EQ(chart.AddTextLabel(clBlack, "L", 0.5, 0, 0), 1);
+    for (TMouseActMode mode : { TMouseActMode::maDragCrossH, TMouseActMode::maDragLabel }) {
+        SCOPED_TRACE(int(mode));
+        chart.SetMouseAction(mode);
+        drag({ QPoint(100, 100), QPoint(130, 90), QPoint(200, 150) });
+        EXPECT_FALSE(chart.CanViewBack());
+    }
+    EXPECT_EQ(crossHairMoves.size(), 2u);
+    EXPECT_EQ(labelMoves.size(), 2u);
+
+    const QImage start = chart.FrameImage();
+    chart.SetMouseAction(TMouseActMode::maPan);
+    drag({ QPoint(100, 100), QPoint(130, 90), QPoint(160, 120) });
+    expectBackAndForward(300, 200, 1.0);
+    chart.SetMouseAction(TMouseActMode::maZoomDrag);
+    drag({ QPoint(300, 300), QPoint(310, 200) });
+    expectBackAndForward(360, 220, 1.0);
+
+    chart.ViewHome();
+    EXPECT_EQ(chart.CenterX(), 300);
+    EXPECT_EQ(chart.CenterY(), 200);
+    EXPECT_DOUBLE_EQ(chart.MagFactor(), 1.0);
+    EXPECT_EQ(chart.FrameImage(), start);
+    ASSERT_TRUE(chart.CanViewBack());
+    chart.ViewBack();
+    EXPECT_EQ(chart.CenterX(), 360);
+    EXPECT_EQ(chart.CenterY(), 220);
+    EXPECT_DOUBLE_EQ(chart.MagFactor(), 1.25);
 }
 
 // One-pixel boxes over and over: the centre saturates, and once the magnification or the scale
